The simulator process test runs the whole session in one case. An early failed assertion hides whether later behaviour such as the control commands or the clean shutdown still works. Two things also go unchecked: whether the COM1 link leads to the pty that the simulator announces, and whether a refused command leaves the reported mains state alone.

Please give the link, the Q1 status, the fail command, the refusal of unknown commands and the SIGTERM exit their own cases, and cover both gaps. Keep every present check, so that a failure names the behaviour that broke.

The single case ServesTheLinkAndObeysTheControlSocket walks through a full session: start-up line, symlink, Q1 reply, the "fail" command, an unknown command, then SIGTERM. Several of these steps are ASSERT checks, and a failed ASSERT returns from the test body at once. If the first Q1 reply is 46 bytes long instead of 47, the run says nothing about the control client or about whether the link is removed on exit. The person reading the failure learns one fact where the file could give five.

The case also has two gaps in what it verifies. The first is the link. The present lines check that the start-up line begins with "upssim: COM1 -> /dev/pts/" and, separately, that link_ is a symbolic link. Nothing compares the two. If the simulator announces /dev/pts/7 while the link points to /dev/pts/4, both checks pass, although a person who follows the printed line and a monitor that opens the link end up on different terminals.

The second gap is the unknown command. It is sent after the last Q1 exchange, so no status is read once it has been refused. A simulator that answers "error: " correctly but still changes its mains state passes today. The order also weakens the scenario: by then "fail" has already moved the flag to '1', so even an extra query at that point would miss a bug that sets the flag.

I want one case per behaviour, which means that the common steps have to live in the fixture. The start-up line is needed by every case, so Start can read it and assert its prefix itself. It keeps the text in first_line_, because the link case has to compare it with the link's target. A simulator that fails to launch is then reported by the same assertion in each case, with the line that was actually read.

Moving assertions into helpers has a well-known trap in GoogleTest: a fatal failure inside a helper returns from the helper only, not from the test that called it. The present body calls Start and OpenPort bare, so after a failed OpenPort it carries on and tries to talk through a bad descriptor, which probably costs the whole ten-second kDeadline before the next check fails. I wrap both calls in ASSERT_NO_FATAL_FAILURE. The wrapping matters for Start in another way too: pid_ starts out as -1, and kill with -1 addresses far more than one process, so no case may reach the SIGTERM step after a failed fork.

The status check becomes MainsFlag, which sends Q1, checks the length and both end characters, and returns the byte at position 38. It uses EXPECT checks rather than ASSERT ones because it returns a value, and GoogleTest allows fatal assertions only in functions returning void. For a reply of the wrong length it therefore returns '?', which keeps the index in range and also makes the caller's comparison with '0' or '1' fail. The numbers 47 and 38 move into named constants with the comment that explains them.

This makes the check after "fail" slightly stricter than it is now. The present lines check only the length and the flag of the second reply, while MainsFlag also requires the '(' at the front and the CR at the back every time. Both replies answer the same query and must have the same length, so the same framing should hold for each of them.

For the control client I add ExpectAccepted and ExpectRefused. The first requires a zero result and exactly "ok\n"; the second requires a nonzero result and an answer that starts with "error: ". Each declares its own answer string, so the clear between calls is no longer needed, and the comment in Send should say that callers pass an empty string. Send returns -1 if popen fails, which would satisfy the nonzero check by itself, but the answer would then be empty and the prefix check would catch it.

To compare the link with the announcement I resolve it through std::filesystem::canonical and require first_line_ to begin with "upssim: COM1 -> " followed by the resolved path. With a link to /dev/pts/7 and the line "upssim: COM1 -> /dev/pts/7" this passes. With a link to /dev/pts/4 and the same line it fails, where the present lines accept it. The error_code overload turns a dangling link into an ordinary assertion failure with a message instead of an exception.

I compare by prefix rather than for equality, because the present check promises only how the line begins, and I do not want to forbid text after the path. The price is a small blind spot: a link to /dev/pts/1 would match an announced /dev/pts/12. The existing prefix check in Start still stands beside the new comparison, so nothing gets looser.

The refusal case reads the flag around each refusal. It starts with '0', sends "no-such-command", and expects '0' again. Then it sends "fail", sees '1', sends the unknown command once more and expects '1' to remain. Suppose a refused command wrongly cuts the mains: the present sequence never notices, while the new one reads '1' where it expects '0' after the first refusal. Suppose instead that it wrongly restores the mains: the second half reads '0' where it expects '1'.

Each case that uses the control client does a Q1 exchange first, as the present body does. The start-up line tells me that the link exists, since today's test inspects the link right after reading that line. Whether the control socket and the signal handling are ready at the same moment still has to be checked in the simulator. A completed exchange over the link shows that it is serving, so I keep that order and avoid a possible race. For the same reason I leave out a case that sends "fail" before the port is opened.

The SIGTERM case keeps the conditions of the present one: the port is still open, "fail" has been accepted and an unknown command has been refused before the signal goes out. ExpectCleanExit then requires an exit within the deadline, status 0 and a missing link. It uses ASSERT for the kill and the wait, because judging a status that was never collected would be meaningless. It is the last statement of its case, so it needs no wrapper.

I considered keeping the long case and adding small ones beside it, but then one broken behaviour would fail two cases and the long one would still stop at its first ASSERT. The cost of the split is five simulator launches instead of one. That seems acceptable for a program that prints its first line at start-up, and a simulator that hangs is still bounded by kDeadline in FirstLine, Exchange and ExitsWithin. The comment on link_ in SetUp needs a small correction as well, since several cases now share those checks and one of them looks at where the link leads.

@@ -22,6 +22,9 @@
 // Every wait loop below gives up after this long, so a simulator that hangs fails the test instead
 // of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// A Q1 reply is 47 bytes, '(' through CR. Byte 38 flips from '0' to '1' after the "fail" command.
+constexpr std::size_t kStatusSize = 47;
+constexpr std::size_t kMainsFlagAt = 38;
 
 // Each test gets a fresh temporary directory with its own config and runtime directories, so the
 // COM1 link and control socket never touch the user's real ones.
@@ -40,8 +43,8 @@
         // Inherited by the simulator and by its --send client.
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // The simulator is expected to create this symlink to its pty; the test checks both that
-        // it appears and that it is removed on exit.
+        // The simulator is expected to create this symlink to its pty; the tests check that it
+        // leads to the announced pty and that it is removed on exit.
         link_ = config + "/gridwarden/ports/COM1";
     }
 
@@ -80,6 +83,10 @@
         // FirstLine.
         close(pipe_fds[1]);
         out_ = pipe_fds[0];
+        // The link exists once the start-up line is out, so callers can use it from here on.
+        first_line_ = FirstLine();
+        // rfind at position 0 is a starts-with check.
+        ASSERT_EQ(first_line_.rfind("upssim: COM1 -> /dev/pts/", 0), 0u) << first_line_;
     }
 
     // Reads the simulator's stdout up to the first newline.
@@ -130,10 +137,21 @@
         return reply;
     }
 
+    // Queries the status and returns its mains flag. A reply of the wrong length gives '?', so the
+    // caller's comparison fails as well.
+    char MainsFlag() {
+        const std::string reply = Exchange("Q1\r");
+        EXPECT_EQ(reply.size(), kStatusSize) << reply;
+        if (reply.size() != kStatusSize) return '?';
+        EXPECT_EQ(reply.front(), '(');
+        EXPECT_EQ(reply.back(), '\r');
+        return reply[kMainsFlagAt];
+    }
+
     int Send(const std::string& command, std::string& output) {
         // The command runs through the shell inside single quotes. The result is pclose's wait
-        // status, which is 0 only for a zero exit; output is appended, so callers clear it between
-        // calls.
+        // status, which is 0 only for a zero exit; output is appended, so callers pass an empty
+        // string.
         const std::string line = std::string(UPSSIM_PATH) + " --com 1 --send '" + command + "'";
         FILE* pipe = popen(line.c_str(), "r");
         if (pipe == nullptr) return -1;
@@ -156,49 +174,84 @@
         return false;
     }
 
+    void ExpectAccepted(const std::string& command) {
+        std::string answer;
+        EXPECT_EQ(Send(command, answer), 0) << command;
+        EXPECT_EQ(answer, "ok\n") << command;
+    }
+
+    // A refused command must give a nonzero exit and an answer starting with "error: ".
+    void ExpectRefused(const std::string& command) {
+        std::string answer;
+        EXPECT_NE(Send(command, answer), 0) << command;
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    }
+
+    // SIGTERM must bring a clean exit with status 0 and remove the link.
+    void ExpectCleanExit() {
+        ASSERT_EQ(kill(pid_, SIGTERM), 0);
+        int status = 0;
+        ASSERT_TRUE(ExitsWithin(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        struct stat st {};
+        EXPECT_NE(lstat(link_.c_str(), &st), 0) << "the COM1 link is removed on exit";
+    }
+
     std::string dir_;
     std::string link_;
+    std::string first_line_;
     pid_t pid_ = -1;
     int out_ = -1;
     int port_ = -1;
 };
 
-TEST_F(SimulatorProcess, ServesTheLinkAndObeysTheControlSocket) {
-    Start();
-    const std::string first = FirstLine();
-    // rfind at position 0 is a starts-with check.
-    ASSERT_EQ(first.rfind("upssim: COM1 -> /dev/pts/", 0), 0u) << first;
+TEST_F(SimulatorProcess, LinksToTheAnnouncedPty) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct stat st {};
     ASSERT_EQ(lstat(link_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-
-    OpenPort();
-    std::string reply = Exchange("Q1\r");
-    // A Q1 reply is checked as 47 bytes, '(' through CR; byte 38 flips from '0' to '1' after the
-    // "fail" command.
-    ASSERT_EQ(reply.size(), 47u) << reply;
-    EXPECT_EQ(reply.front(), '(');
-    EXPECT_EQ(reply.back(), '\r');
-    EXPECT_EQ(reply[38], '0') << "mains present at start";
-
-    std::string answer;
-    EXPECT_EQ(Send("fail", answer), 0);
-    EXPECT_EQ(answer, "ok\n");
-    reply = Exchange("Q1\r");
-    ASSERT_EQ(reply.size(), 47u) << reply;
-    EXPECT_EQ(reply[38], '1') << reply;
-
-    answer.clear();
-    // An unknown command must give a nonzero exit and an answer starting with "error: ".
-    EXPECT_NE(Send("no-such-command", answer), 0);
-    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
-
-    // SIGTERM must bring a clean exit with status 0 and remove the link.
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(ExitsWithin(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(lstat(link_.c_str(), &st), 0) << "the COM1 link is removed on exit";
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(link_, ec).string();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(first_line_.rfind("upssim: COM1 -> " + target, 0), 0u)
+        << first_line_ << " but the link leads to " << target;
+}
+
+// The cases below query the status before they use the control socket or a signal: a reply shows
+// that the simulator is serving.
+TEST_F(SimulatorProcess, ReportsMainsPresentAtStart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(MainsFlag(), '0') << "mains present at start";
+}
+
+TEST_F(SimulatorProcess, ReportsMainsFailedAfterTheFailCommand) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(MainsFlag(), '0');
+    ExpectAccepted("fail");
+    EXPECT_EQ(MainsFlag(), '1');
+}
+
+TEST_F(SimulatorProcess, RefusedCommandKeepsTheMainsState) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(MainsFlag(), '0');
+    ExpectRefused("no-such-command");
+    EXPECT_EQ(MainsFlag(), '0');
+    ExpectAccepted("fail");
+    EXPECT_EQ(MainsFlag(), '1');
+    ExpectRefused("no-such-command");
+    EXPECT_EQ(MainsFlag(), '1');
+}
+
+TEST_F(SimulatorProcess, ExitsCleanlyOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(MainsFlag(), '0');
+    ExpectAccepted("fail");
+    ExpectRefused("no-such-command");
+    ExpectCleanExit();
 }
 
 }  // namespace
